TRegion::Rects cuts a tall rectangle into pieces wherever some other part of the region starts or ends beside it. A caller that paints or walks the list therefore handles more rectangles than the shape needs. Rects should report such a column as one rectangle when its left and right edges run on unchanged. The list should still cover exactly the same pixels without overlap.

Rects copies what iterating FRegion yields, one TRect per QRect. QRegion stores its area in horizontal bands: all rectangles of a band share the same top and height, and a new band begins wherever any part of the outline changes. That layout suits QRegion's own set operations, but Rects passes it straight on. A column that does not change at all is still split because something beside it starts or ends.

Take the union of (0, 0, 10, 100) and (20, 0, 30, 50). The present loop returns three rectangles: (0, 0, 10, 50), (20, 0, 30, 50) and (0, 50, 10, 100). The cut at 50 comes only from the right box ending there. With the new loop, the third rectangle continues the first, so the list is (0, 0, 10, 100) and (20, 0, 30, 50). By contrast, an L shape made of (0, 0, 20, 5) and (0, 5, 10, 10) keeps its two rectangles, because their right edges differ.

The simplest way to join would be to search the whole output for a matching rectangle each time. That becomes quadratic for a curved or slanted outline, which can have a band for nearly every pixel row. Only rectangles that reach the bottom of the previous band can be continued, so I keep their indices in above, and those of the band being read in current. QRegion delivers each band from left to right, so both lists are ordered by Left, and a single index, next, moves forward through above. The indices are needed because an extended rectangle keeps its early position in out, so the previous band is not necessarily a contiguous run at the end of out.

Two bands can also have empty rows between them. The boxes (0, 0, 10, 10) and (0, 20, 10, 30) have equal left and right edges but must stay separate, so the helper also requires the upper Bottom to equal the lower Top. An empty region never enters the loop and still gives an empty vector. Joining only ever extends a rectangle over the area of the one it absorbs, so the covered pixels stay the same and no overlap appears.

What callers can notice is the shape of the list. It is still ordered by Top and then by Left, but neighbouring rectangles with the same Top may now have different heights, and the count may drop. The callers I know of build regions and hit-test points, which does not go through Rects, but any code that relies on equal heights within a band still has to be checked. Tests should pin down the two-box example with its exact rectangles and order, the L shape, and the pair with a gap. A column that runs through three or more bands is also worth a case, since there the same entry in out is extended repeatedly.

@@ -8,6 +8,15 @@
 
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// True when Lower carries Upper on downwards: the same columns, with no row between the two.
+bool Continues(const TRect& Upper, const TRect& Lower) {
+  return Upper.Left == Lower.Left && Upper.Right == Lower.Right && Upper.Bottom == Lower.Top;
+}
+
+} // namespace
 
 TRegion::TRegion(const TRect& R) {
   if (!R.IsEmpty()) FRegion = QRegion(R.toQRect());
@@ -89,8 +98,30 @@
 }
 
 std::vector<TRect> TRegion::Rects() const {
+  // QRegion works in bands and cuts every rectangle where any part of the outline changes. Pieces
+  // that carry on unchanged in the next band are joined again here.
   std::vector<TRect> out;
-  for (const QRect& r : FRegion)
-    out.push_back(TRect::fromQRect(r));
+  // Indices into out of the rectangles in the previous band and in this one, from left to right.
+  std::vector<std::size_t> above, current;
+  std::size_t next = 0;
+  int top = 0;
+  for (const QRect& q : FRegion) {
+    const TRect r = TRect::fromQRect(q);
+    if (current.empty() || r.Top != top) {
+      above.swap(current);
+      current.clear();
+      next = 0;
+      top = r.Top;
+    }
+    while (next < above.size() && out[above[next]].Left < r.Left)
+      ++next;
+    if (next < above.size() && Continues(out[above[next]], r)) {
+      out[above[next]].Bottom = r.Bottom;
+      current.push_back(above[next]);
+    } else {
+      current.push_back(out.size());
+      out.push_back(r);
+    }
+  }
   return out;
 }
